The kit start-up tests mostly check an object's first use, so a regression in reuse, reload or teardown could pass unnoticed. Please extend them to cover:

- a start-up destroyed without finalise, one that never ran, and a second one in the same process
- new-look resources before and after a style change, and switching the new look off
- copied number formats after their source changes, and non-finite values under different exception masks
- repeated web app requests and the instance's end
- a changed machine settings file
- repeated, relative and nested temporary names

Existing checks must stay, and the program itself must not change.

The start-up code creates objects that live for the whole process, and their contracts are mostly about what happens after the first use. A resource set is read once, the web app instance is made once, a start-up is undone by its destructor, and a temporary name is new every time. The cases I am extending reach the first use and then mostly stop, so these later promises are weakly covered.

The new-look case shows the gap well. It loads two sets, expects `loadedSets()` to be 2, changes the style, expects 0 and ends. A `TXNewLook` that emptied its map but went on resolving files under the old style would satisfy that ending. So would one that read the file again on every call, because the file on disk never changes during the case.

My new lines make the file on disk differ from the loaded content. The tile file first holds "tile" and is then rewritten as "new tile". With the present lines the content is read once, so a cached answer and a fresh one cannot be told apart. With the new lines `Risorsa` must still give "tile" before the style change and "new tile" after it.

The set that was missing needs the same treatment, because an empty answer is also counted as loaded. I create a `Buttons_100.xres` under `Default` after the first read and still expect an empty result. After the switch to `Scuro`, the path must point under that style and the content must be "scuro". A separate case turns the new look off again and expects the tiles to go off with it and to be refused from then on.

For the start-up itself, the first case calls `finalise()` explicitly, so it says nothing about a `Startup` that simply goes out of scope. The class documents that its destructor finalises too. I let a running start-up end with its scope and then expect the framework to be at rest. Inside that scope I also finalise and destroy a second start-up that never ran. Its log must be empty, and the navigation registry must still be the same pointer, because a start-up should undo only the steps it ran itself.

The null checks after finalisation are now needed in three places, so I move them into `expectFrameworkAtRest`. It holds the same five expectations as the present ending, plus one for `ColoriGriglie`, which belongs to the same set of start-up objects. The alternative is to repeat the list in each case, but then the lists could drift apart and one of them could forget a pointer.

A second start-up in the same process should not inherit values from the first. The new case runs two passes and alters several values at the end of each pass. For example, `MemoDisplayLength` is set to 10 after it has been checked as 50, and the second pass must read 50 again. `SpreadsheetVersion` is a plain integer rather than an owned object, so it is the value most likely to leak through. It is set to 0 and must come back as 5.

For the number formats, `Assegna` has to copy values and not tie the two objects together. After the copy I change `fnIntero` in the source to two decimals. The source must then show "#,##0.00", while the copy keeps four decimals both in `Decimali` and in the text it formats. I use 1234.5 with four decimals and 1234.0 with none, because neither value depends on how a tie is rounded.

The present formatting case ends with infinity raising `FloatingPointError`. I add a value that is not a number, which counts as an invalid operation and must also raise under the same mask. Then 1234.5 has to format normally, which shows that a failure leaves nothing behind for the next call. Under `kAll` the infinity must pass quietly. I do not assert the text it produces, because the contract only speaks about raising. I also leave the error kind unasserted, since `Formatta` promises an error for an unmasked exception and no particular kind.

The threaded web app case proves that eight simultaneous requests make one instance. It does not cover a request made afterwards, or what happens when `ClassReference` is replaced later. I add a later request there, and a new case with a small subclass that counts its live objects. Replacing the class reference must leave the first instance in place, and destroying the hooks must bring the count from 1 back to 0. The header describes the instance as made once from the class reference, so this follows from its design. That the destructor deletes the instance is my inference from the hooks holding a raw pointer to it.

The driver case starts once with a folder that holds the library. I add a second start-up after the settings file is rewritten to name an empty folder, and both driver slots must then be null. In the present lines a settings value remembered across start-ups would not be noticed, since no second start-up follows. With an empty folder the lookup falls back to the bare name. This relies on no library called `dbexpsda40.dll` being in the system's search path, which the existing null check already assumes for the other name.

A smaller case keeps one `TCartelleSpeciali` and rewrites its settings file twice. The common folder must appear and then become empty again, and a library placed in the folder must change the answer from the bare name to the full path. This makes failures easier to read than going through a whole start-up. The content of the library file does not matter there, because nothing loads it.

For temporary names, the present case ends with one folder made inside an existing directory. The new case asks twice and requires two different names, both existing at the same time, and an empty file. It also passes a relative subfolder, computed with `relativeFilePath` from `Temp()`, so it still holds if the test directory is not directly below the temporary folder. I compare canonical paths there because the temporary folder may be a symbolic link. For nested folders I check the prefix of the path and not the parent, so a trailing separator makes no difference. A regular file in the way must give an empty name.

Two small supports go with this. `writeFile` returns a bool so that the caller can use `ASSERT_TRUE`, which keeps the existing behaviour of stopping the new-look case when its tile file cannot be written. I also include `<limits>` and `<memory>` directly, since the cases use both. Every new expectation rests on what the headers document or declare, or on a check that is already there, so the program needs no change.

@@ -4,6 +4,8 @@
  * for the date window and format, the key table, the control settings and the floating-point mask.
  * The file also covers new-look resources, number formats, a web app instance requested from
  * several threads, driver lookup through the machine settings file, and temporary names.
+ * Most of these objects outlive their first use, so they are also checked after a repeated call,
+ * after a change and at their end.
  * machineSettings writes the file that Startup and TCartelleSpeciali read, and MaskGuard puts back
  * the exception mask that start-up changes.
  */
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <thread>
 
 using namespace Kit;
@@ -57,6 +61,23 @@
     ~MaskGuard() { FloatingPoint::setMask(saved); }
 };
 
+// Writes a whole file, replacing what it held; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The state that a finalised start-up leaves behind.
+void expectFrameworkAtRest() {
+    const Framework& fw = framework();
+    EXPECT_EQ(navigation(), nullptr);
+    EXPECT_EQ(fw.Navigation, nullptr);
+    EXPECT_EQ(fw.CartelleSpeciali, nullptr);
+    EXPECT_EQ(fw.Table, nullptr);
+    EXPECT_EQ(fw.WebApp, nullptr);
+    EXPECT_EQ(fw.ColoriGriglie, nullptr);
+}
+
 } // namespace
 
 TEST(KitStartup, runsEveryStepOnceInOrderAndFinalisesInReverse) {
@@ -92,11 +113,60 @@
     // The log holds each name once, followed by each name once more with a '-' in reverse order.
     // Every framework pointer is null afterwards.
     EXPECT_EQ(startup.log(), names + reversed);
-    EXPECT_EQ(navigation(), nullptr);
-    EXPECT_EQ(fw.Navigation, nullptr);
-    EXPECT_EQ(fw.CartelleSpeciali, nullptr);
-    EXPECT_EQ(fw.Table, nullptr);
-    EXPECT_EQ(fw.WebApp, nullptr);
+    expectFrameworkAtRest();
+}
+
+TEST(KitStartup, destructorFinalisesOnlyTheStepsOfItsOwnStartup) {
+    MaskGuard mask;
+    QTemporaryDir dir;
+    const QString machine = machineSettings(dir, nullptr);
+    {
+        Startup running(options(machine));
+        running.run();
+        const TXNavigation* registry = navigation();
+        ASSERT_NE(registry, nullptr);
+        {
+            Startup idle(options(machine));
+            idle.finalise();
+            EXPECT_EQ(idle.log(), QStringList());
+        }
+        // The idle start-up ran no step, so the objects of the running one are still there.
+        EXPECT_EQ(navigation(), registry);
+        EXPECT_NE(framework().Table, nullptr);
+    }
+    // Nobody called finalise on the running start-up; its destructor did the work.
+    expectFrameworkAtRest();
+}
+
+TEST(KitStartup, nextStartupBeginsWithFreshObjects) {
+    MaskGuard mask;
+    QTemporaryDir dir;
+    const QString machine = machineSettings(dir, nullptr);
+    const QString clienti = QStringLiteral("CLIENTI");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Startup startup(options(machine));
+        startup.run();
+        Framework& fw = framework();
+        ASSERT_NE(fw.Table, nullptr);
+        ASSERT_NE(fw.ColoriGriglie, nullptr);
+        ASSERT_NE(fw.Navigation, nullptr);
+        EXPECT_EQ(fw.Table->MemoDisplayLength, 50);
+        EXPECT_EQ(fw.Table->TXLockTmpTable, QStringList());
+        EXPECT_EQ(fw.ColoriGriglie->FSfondo.FParzialmenteSelezionato, QColor(255, 255, 180));
+        EXPECT_EQ(fw.SpreadsheetVersion, 5);
+        EXPECT_FALSE(fw.Navigation->IsActiveNavigation(clienti));
+
+        // None of these changes may reach the second pass.
+        fw.Table->MemoDisplayLength = 10;
+        fw.Table->TXLockTmpTable << QStringLiteral("TMP");
+        fw.ColoriGriglie->FSfondo.FParzialmenteSelezionato = QColor(1, 2, 3);
+        fw.SpreadsheetVersion = 0;
+        fw.Navigation->RegisterForm(clienti, [](const QString&) {});
+        EXPECT_TRUE(fw.Navigation->IsActiveNavigation(clienti));
+        startup.finalise();
+        expectFrameworkAtRest();
+    }
 }
 
 TEST(KitStartup, leavesTheProcessWithItsFinalSettings) {
@@ -139,10 +209,8 @@
 TEST(KitStartup, newLookRefusesTilesWithoutItAndDropsSetsOnStyleChange) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("XResources/Scuro")));
-    QFile tile(dir.filePath(QStringLiteral("XResources/Tile_100.xres")));
-    ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
-    tile.write("tile");
-    tile.close();
+    const QString tile = dir.filePath(QStringLiteral("XResources/Tile_100.xres"));
+    ASSERT_TRUE(writeFile(tile, "tile"));
 
     // Resource files are named with the size, so Tile_100.xres answers "Tile".
     TXNewLook look(dir.path(), 100);
@@ -163,9 +231,40 @@
     EXPECT_EQ(look.resourceFile(QStringLiteral("Buttons")),
               dir.path() + QStringLiteral("/XResources/Default/Buttons_100.xres"));
     EXPECT_EQ(look.loadedSets(), 2);
+
+    // Each set is read once, the missing one included, so new files do not show yet.
+    const QString resources = dir.path() + QStringLiteral("/XResources");
+    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/Default")));
+    ASSERT_TRUE(writeFile(resources + QStringLiteral("/Default/Buttons_100.xres"), "default"));
+    ASSERT_TRUE(writeFile(resources + QStringLiteral("/Scuro/Buttons_100.xres"), "scuro"));
+    ASSERT_TRUE(writeFile(tile, "new tile"));
+    EXPECT_EQ(look.Risorsa(QStringLiteral("Tile")), QByteArray("tile"));
+    EXPECT_EQ(look.Risorsa(QStringLiteral("Buttons")), QByteArray());
     look.setLookStyle(QStringLiteral("Scuro"));
     // Changing the style drops both loaded sets.
     EXPECT_EQ(look.loadedSets(), 0);
+    // The next request reads the files again, now under the new style.
+    EXPECT_EQ(look.resourceFile(QStringLiteral("Buttons")),
+              resources + QStringLiteral("/Scuro/Buttons_100.xres"));
+    EXPECT_EQ(look.Risorsa(QStringLiteral("Buttons")), QByteArray("scuro"));
+    EXPECT_EQ(look.Risorsa(QStringLiteral("Tile")), QByteArray("new tile"));
+}
+
+TEST(KitStartup, newLookTurnedOffTakesTheTilesWithIt) {
+    QTemporaryDir dir;
+    TXNewLook look(dir.path(), 100);
+    look.setUseNewLook(true);
+    // The tiles can be off while the new look stays on.
+    look.setUseTileDashboard(false);
+    EXPECT_TRUE(look.UseNewLook());
+    EXPECT_FALSE(look.UseTileDashboard());
+    look.setUseTileDashboard(true);
+    EXPECT_TRUE(look.UseTileDashboard());
+
+    look.setUseNewLook(false);
+    EXPECT_FALSE(look.UseNewLook());
+    EXPECT_FALSE(look.UseTileDashboard());
+    EXPECT_THROW(look.setUseTileDashboard(true), Error);
 }
 
 TEST(KitStartup, formatsAndDecimalRules) {
@@ -208,12 +307,25 @@
     // produces for two decimals.
     locale.setNumberOptions({});
     EXPECT_EQ(copy.Formatta(TFormatoNumero::fnQuantita, 1234.5), locale.toString(1234.5, 'f', 2));
+    // The copy keeps its own decimals when the source changes afterwards.
+    f.setDecimali(TFormatoNumero::fnIntero, 2);
+    EXPECT_EQ(f.DisplayFormat(TFormatoNumero::fnIntero), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(copy.Decimali(TFormatoNumero::fnIntero), 4);
+    EXPECT_EQ(copy.Formatta(TFormatoNumero::fnIntero, 1234.5), locale.toString(1234.5, 'f', 4));
+    EXPECT_EQ(copy.Formatta(TFormatoNumero::fnCambio, 1234.0), locale.toString(1234.0, 'f', 0));
 
     MaskGuard mask;
     FloatingPoint::setMask(FpException::Denormal | FpException::Underflow | FpException::Precision);
     // With Invalid and Overflow unmasked, formatting infinity raises FloatingPointError.
-    EXPECT_THROW(copy.Formatta(TFormatoNumero::fnQuantita, std::numeric_limits<double>::infinity()),
-                 FloatingPointError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(copy.Formatta(TFormatoNumero::fnQuantita, infinity), FloatingPointError);
+    EXPECT_THROW(copy.Formatta(TFormatoNumero::fnQuantita, notANumber), FloatingPointError);
+    // A failure leaves nothing behind for the next value.
+    EXPECT_EQ(copy.Formatta(TFormatoNumero::fnQuantita, 1234.5), locale.toString(1234.5, 'f', 2));
+    // With every exception masked the same infinity passes quietly.
+    FloatingPoint::setMask(FloatingPoint::kAll);
+    EXPECT_NO_THROW(copy.Formatta(TFormatoNumero::fnQuantita, infinity));
 }
 
 TEST(KitStartup, webAppInstanceIsMadeOnceUnderConcurrentRequests) {
@@ -233,6 +345,33 @@
     for (auto* p : seen)
         EXPECT_EQ(p, seen.front());
     EXPECT_FALSE(seen.front()->IsWeb());
+    // A request after the threads have ended gets the same instance.
+    EXPECT_EQ(hooks.Instance(), seen.front());
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(KitStartup, webAppInstanceStaysUntilTheHooksEnd) {
+    struct CountedInstance : TXWebAppInstance {
+        explicit CountedInstance(int& count) : alive(count) { ++alive; }
+        ~CountedInstance() override { --alive; }
+        bool IsWeb() const override { return true; }
+        int& alive;
+    };
+    int instances = 0;
+    auto hooks = std::make_unique<WebAppHooks>();
+    hooks->ClassReference = [&] { return std::make_unique<CountedInstance>(instances); };
+    EXPECT_FALSE(hooks->hasInstance());
+    TXWebAppInstance* first = hooks->Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(hooks->hasInstance());
+    EXPECT_TRUE(first->IsWeb());
+
+    // A class set after the first request comes too late to replace the instance.
+    hooks->ClassReference = [] { return std::make_unique<TXWebAppInstance>(); };
+    EXPECT_EQ(hooks->Instance(), first);
+    EXPECT_EQ(instances, 1);
+    hooks.reset();
+    EXPECT_EQ(instances, 0);
 }
 
 TEST(KitStartup, dllPathResolvesTheDriverLibraries) {
@@ -282,6 +421,32 @@
     EXPECT_EQ(framework().Table->Drivers[1], nullptr);
     startup.finalise();
     EXPECT_EQ(framework().Table, nullptr);
+
+    // The next start-up reads the rewritten settings, and the empty folder offers no library.
+    Startup next(options(machineSettings(settingsDir, &empty)));
+    next.run();
+    ASSERT_NE(framework().Table, nullptr);
+    EXPECT_EQ(framework().Table->Drivers[0], nullptr);
+    EXPECT_EQ(framework().Table->Drivers[1], nullptr);
+}
+
+TEST(KitStartup, commonFolderFollowsTheSettingsFile) {
+    QTemporaryDir dir;
+    const QString libs = dir.filePath(QStringLiteral("dll"));
+    const QString name = QStringLiteral("dbexpsda40.dll");
+    ASSERT_TRUE(QDir().mkpath(libs));
+    const TCartelleSpeciali folders{LocalMachineRegistry(machineSettings(dir, nullptr))};
+    EXPECT_EQ(folders.ZRKCommonDll(), QString());
+
+    // The same object sees the line that is written later, and then the library itself.
+    machineSettings(dir, &libs);
+    EXPECT_EQ(folders.ZRKCommonDll(), withTrailingSeparator(libs));
+    EXPECT_EQ(folders.GetCommonDllName(name), name);
+    ASSERT_TRUE(writeFile(libs + QLatin1Char('/') + name, "library"));
+    EXPECT_EQ(folders.GetCommonDllName(name), withTrailingSeparator(libs) + name);
+
+    machineSettings(dir, nullptr);
+    EXPECT_EQ(folders.ZRKCommonDll(), QString());
 }
 
 TEST(KitStartup, temporaryFilesAndFolders) {
@@ -310,3 +475,30 @@
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
+
+TEST(KitStartup, temporaryNamesAreNewEachTimeAndFollowTheSubfolder) {
+    QTemporaryDir dir;
+    const TCartelleSpeciali folders{LocalMachineRegistry(QString())};
+    const QString prefix = QStringLiteral("HZ");
+    const QString first = folders.NomeFileTemporaneo(prefix, dir.path());
+    const QString second = folders.NomeFileTemporaneo(prefix, dir.path());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFileInfo(first).isFile());
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+
+    // A relative subfolder starts from the temporary folder.
+    const QString relative = QDir(folders.Temp()).relativeFilePath(dir.path());
+    const QString inRelative = folders.NomeFileTemporaneo(prefix, relative);
+    ASSERT_FALSE(inRelative.isEmpty());
+    EXPECT_EQ(QFileInfo(inRelative).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+
+    // Unlike a file, a folder brings its missing parents with it.
+    const QString nested = dir.filePath(QStringLiteral("a/b"));
+    const QString folder = folders.NomeCartellaTemporanea(prefix, nested);
+    EXPECT_TRUE(folder.startsWith(nested + QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_NE(folders.NomeCartellaTemporanea(prefix, nested), folder);
+    // A regular file cannot be a parent, so the name is empty.
+    EXPECT_EQ(folders.NomeCartellaTemporanea(prefix, first + QStringLiteral("/sub")), QString());
+}
